When the program is started with a document as its first argument, that argument is always taken as a plain file name. Some desktops and launchers pass a file URI instead, such as file:///home/user/My%20Notes.txt, and today that is treated as a relative path, so the wrong name is loaded. Please let the main window's start-up accept a file:/// URI for a local file, including percent-escaped characters, and load the file it names. Plain names must keep working as they do now, including an existing file whose own name happens to look like a URI.

The start-up thread reads argument 1 into a PathText with GetArgument. When the status is kArgumentPresent, it passes the text through FromStartingFolder and hands the result to LoadInput. The comment above that code says that a desktop or terminal passes the name as it was typed. That is true of a terminal, but a desktop launcher may equally pass a URI, and nothing in this path recognises one.

Take file:///home/user/My%20Notes.txt, with the program started in /home/user. The text does not begin with a slash, so FromStartingFolder, whose job is to make relative names absolute, probably produces /home/user/file:///home/user/My%20Notes.txt. LoadInput is then asked for a file that almost certainly does not exist. With the new code the same argument becomes /home/user/My Notes.txt, which is the file the user opened.

The conversion belongs here rather than in the loader. LoadInput probably also receives names from other places in the window, where a URI would not be expected, and its contract is to take a path. The start-up argument is the point where text from another program enters, so I translate it once there. I put the choice of name into InputArgument, which returns either an absolute path or an empty string. StartupThread then only has to ask whether the string is empty.

PathOfFileUri accepts the prefix file:// followed directly by a slash, which is the form with no host in it. If a host stands between the prefix and the path, the function returns an empty string, because the file is then not said to be local and dropping the host could open an unrelated file. An empty string means that the argument is not a usable file URI, and InputArgument then goes through GetArgument and FromStartingFolder exactly as the thread does today. No separate status is needed, since a successful result always starts with a slash and so is never empty.

Escapes are decoded byte by byte, which also suits UTF-8 names, because every byte of a multi-byte character has its own escape. A percent sign without two hexadecimal digits after it makes the whole text count as no URI, and so does an escape for the zero byte, since LoadInput takes a zero-terminated string and the path would end early. For example, file:///tmp/100%25.txt gives /tmp/100%.txt, while file:///tmp/100%.txt is treated as a plain name, as it is now. I prefer that to guessing which percent signs are meant literally. A question mark or hash sign is kept as part of the path, since both are legal in file names.

Length needs some care. A PathText holds 599 characters, and GetArgument refuses anything longer instead of cutting it. One hundred accented letters of two bytes each take 200 bytes in a path but 600 characters once escaped, so decoding the result of GetArgument would turn away URIs whose path fits easily. For that reason I read the raw argument with platform::GetProcessArgument, which returns the element of argv unchanged, and decode that.

The decoded path must still respect the limit that plain names have. InputArgument therefore assigns it to a PathText and returns an empty string when Assign reports that the text had to be cut. An overlong decoded path is then skipped without loading anything, just as an overlong plain argument is skipped now because its status is not kArgumentPresent. Passing it on to LoadInput would probably bring up a prompt, and the two forms of the same name would then behave differently for no good reason.

There is one conflict with existing use. On Linux a folder may be called file: and repeated slashes are allowed, so a text that reads like a URI can also be a valid relative name. Before using the decoded path, I check whether the argument, taken from the starting folder, names something that exists, and if it does, the plain interpretation wins. The check uses GetFileAttributesA and runs only when the argument has already decoded as a URI, so an ordinary name costs no additional file access.

The thread's sequence does not change: the key source is chosen first, then the input is loaded, then the mode button is checked. A missing or empty argument gives an empty string from InputArgument, so LoadInput is not called, as before. The comment in StartupThread about names passed as typed is no longer accurate, so I keep only its part about drive paths there and describe the accepted forms at the new function.

Tests should start the window with a URI holding %20 and an escaped UTF-8 name, and check the input path that results. They should also cover a URI with a host, a malformed escape, %00, and a URI of more than 599 characters whose decoded path fits. A relative file stored under a folder called file: should pin down that the literal name wins, and a plain relative name should confirm that ordinary arguments load as they do today.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/command_line.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "platform/test_hooks.h"
 #include "platform/unique_handle.h"
@@ -24,12 +27,70 @@
 std::atomic<bool> startupFinished{false};
 std::atomic<int> threadsRunning{0};
 
+// What a file URI starts with; a local file's absolute path follows at once.
+constexpr std::string_view kFileUriPrefix = "file://";
+
 // The dialog manager already holds the thread's control calls back until the opening has
 // returned; the thread also writes fields the opening writes (keyReady), so it waits for the
 // opening itself.
 void WaitForOpening(platform::HWND window) {
     std::unique_lock lock(openingMutex);
     openingChanged.wait(lock, [window] { return openedWindow == window; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file's URI names, its %XX escapes decoded. Empty for any other text, a URI
+// with a host, and one with a malformed escape or an escaped zero byte.
+std::string PathOfFileUri(std::string_view uri) {
+    if (!uri.starts_with(kFileUriPrefix))
+        return {};
+    uri.remove_prefix(kFileUriPrefix.size());
+    if (!uri.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size())
+            return {};
+        const int high = HexDigitValue(uri[i + 1]);
+        const int low = HexDigitValue(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The input the first argument names, as an absolute path; empty when there is none. A
+// terminal passes the name as it was typed, a desktop that or a file URI.
+std::string InputArgument() {
+    // Read whole: a URI's escapes may exceed a PathText although the path itself fits.
+    const char* const given = platform::GetProcessArgument(1);
+    const std::string uriPath = given != nullptr ? PathOfFileUri(given) : std::string();
+    PathText argument;
+    // An existing file whose own name reads like a URI is still taken by that name.
+    if (uriPath.empty() || platform::GetFileAttributesA(FromStartingFolder(given).c_str()) !=
+                               platform::INVALID_FILE_ATTRIBUTES) {
+        if (GetArgument(1, argument) != kArgumentPresent)
+            return {};
+        return FromStartingFolder(std::string(argument.View()));
+    }
+    // Refused rather than cut, as GetArgument does.
+    return argument.Assign(uriPath) ? uriPath : std::string();
 }
 
 }  // namespace
@@ -76,11 +137,10 @@
 
     StartupChooseKeySource(window);
 
-    // A desktop or terminal passes the name as it was typed; the loader makes a drive path
-    // its host path.
-    PathText argument;
-    if (GetArgument(1, argument) == kArgumentPresent)
-        LoadInput(FromStartingFolder(std::string(argument.View())).c_str(), window);
+    // The loader makes a drive path its host path.
+    const std::string input = InputArgument();
+    if (!input.empty())
+        LoadInput(input.c_str(), window);
 
     platform::CheckDlgButton(window, XorModeRadio + static_cast<int>(App().containerMode),
                              platform::BST_CHECKED);
